The KMB and text read benchmarks each carry their own copy of the same timed loop and success check, differing only in the reader they call. Keep that logic in one place so both benchmarks always measure and verify reads identically, with unchanged names and results.

BM_KmbReadAll and BM_TextReadAll have the same body except for one expression. Both fetch the shared bets, create a Progress and a StopFlag, loop over the state, and skip with "read failed" when the read is not ok or its size differs from kAllBets. The only real differences are the reader, the path, and the extra true that ReadBetFileText takes for the reintegros. With two copies, someone can tighten the check or move work into the timed loop in one benchmark and forget the other. The two timings would then no longer be comparable.

I put the loop and the check into a single function template, timeReadAll, which takes the read as a callable. A plain function pointer does not fit, because ReadBetFileText has the withReintegros parameter and ReadBetFileKmb does not. The program also has readBetFile, which picks a reader from the extension, but using it would put the extension test inside the measured time and hide which reader each benchmark is about. A small lambda in each benchmark keeps the reader and its arguments explicit.

The call to allBets() has to stay outside the timed loop, since the first call may build all the bets and files. Each benchmark therefore still obtains all before it calls timeReadAll, and the lambda only captures the reference. The callable takes a const StopToken&, and the StopFlag converts to it implicitly, just as it does when passed straight to the readers. The result is still constructed and destroyed within each iteration, so that cost remains part of the measurement.

For example, a KMB read that ends Ok with 13,983,816 bets passes the check both before and after. A text read that ends Ok with 13,983,815 bets gives "read failed" in both forms, now through the shared condition. The benchmarks check themselves, so no separate test is needed: running both should complete without a skip, under the same names, in milliseconds and with two iterations each.

@@ -119,16 +119,24 @@
 }
 BENCHMARK(BM_KmbWriteAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times readFile(progress, stop), which must give back every bet. The caller gets allBets() first,
+// so that building the files is never part of the measured time.
+template <class ReadFile>
+static void timeReadAll(benchmark::State& st, ReadFile readFile)
+{
+    Progress progress;
+    StopFlag stop;
+    for (auto _ : st) {
+        const BetFileRead read = readFile(progress, stop);
+        if (!read.ok() || read.bets.size() != kAllBets) st.SkipWithError("read failed");
+    }
+}
+
 // Read it back (target: under 2 s).
 static void BM_KmbReadAll(benchmark::State& st)
 {
     AllBets& all = allBets();
-    Progress progress;
-    StopFlag stop;
-    for (auto _ : st) {
-        const BetFileRead read = ReadBetFileKmb(all.kmb, progress, stop);
-        if (!read.ok() || read.bets.size() != kAllBets) st.SkipWithError("read failed");
-    }
+    timeReadAll(st, [&](Progress& progress, const StopToken& stop) { return ReadBetFileKmb(all.kmb, progress, stop); });
 }
 BENCHMARK(BM_KmbReadAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -136,12 +144,7 @@
 static void BM_TextReadAll(benchmark::State& st)
 {
     AllBets& all = allBets();
-    Progress progress;
-    StopFlag stop;
-    for (auto _ : st) {
-        const BetFileRead read = ReadBetFileText(all.text, true, progress, stop);
-        if (!read.ok() || read.bets.size() != kAllBets) st.SkipWithError("read failed");
-    }
+    timeReadAll(st, [&](Progress& progress, const StopToken& stop) { return ReadBetFileText(all.text, true, progress, stop); });
 }
 BENCHMARK(BM_TextReadAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
